The button bar end-to-end test covers only a small part of what the controls do. The volume wedge is checked one step either side of its starting point, random is only ever switched on, and the seek bar gets a single forward click. A bar painted full from end to end would still pass.

Please extend the test so that the volume keys take the wedge to full, to empty and one step up again, a second click turns random off, and seeking works further forward and back. Screen and daemon should agree each time, and the existing expectations must hold.

The present test presses `VOL_UP` once and expects 22 lit columns and 55%, then presses `VOL_DOWN` twice and expects 18 columns and 45%. Those are steps 11 and 9 at two columns and five percent per step. Nothing looks at the ends of the scale, where an off-by-one in the wedge or in the percentage is most likely to appear.

The random key has a similar gap. One click must make the daemon report `random: on`, and `random.png` must show the key lit. A program that always sends "random on" when the key is clicked passes this, although the key is meant to be a toggle. Only a second click can tell the two apart.

The seek part is the weakest. It clicks at `left + 31`, expects `0:07/0:30`, and then waits until the pixel at `left + 10` has a blue channel above 150. That pixel is inside the filled part, so a bar painted over its whole width satisfies the check. No click goes backwards either, so nothing shows that the fill can shrink.

I extend the existing run instead of writing separate tests. Each `ButtonsRun` lays out a run directory and starts a daemon, an X server and the program, which is the costly part. The new steps also follow naturally from the state that the old steps leave behind: step 9 is a good place to climb from, and a lit random key is exactly what the second click needs.

For the volume I want one expectation that ties the screen to the daemon. `expectVolume` takes a step, waits for `2 * step` lit columns and then requires `5 * step` percent. The present checks become steps 11 and 9, which give 22 columns with 55% and 18 columns with 45%, so their numbers do not change. Eleven presses up from step 9 reach step 20, which is 40 columns and 100%. Twenty presses down reach step 0, which is no columns and 0%. One more press up gives 2 columns and 5%.

The percentage has to be read as a number at these ends. The present style searches the `mpc` output for a piece of text, which is safe for `55%` but not for small values. A search for `5%` also succeeds on `45%` and `55%`, and a search for `0%` succeeds on `50%` and `100%`. `volume()` therefore takes the first run of digits and converts it, and it returns -1 when the output has no digits, so a daemon that gives no volume fails the comparison instead of passing or throwing.

I do not press beyond either end. The steps I use follow from the ratio that the present checks establish, but what the program does with a press at full or empty is not something those checks tell me. It probably stays put, yet a test should not assert a guess. The repeated presses use the `times` argument that `press` already offers, and the present test already sends two `VOL_DOWN` presses with no wait between them.

For random, the second click waits for `random: off` from the daemon and then for a screenshot in which `randomLit` is false. The order matters: the test has already waited for the lit key in `random.png`, so the unlit picture cannot be a stale one from before the first click. The seek clicks then run with random off instead of on, which should make no difference because the queue has only the one song that `start` adds.

For seeking, the quarter click gives the scale. If 31 pixels give 7 whole seconds, a pixel is worth between 7/31 and 8/31 of a second. A click at 93 pixels then lands between 21 and 24 seconds, and a click at 10 pixels lands between about 2.3 and 2.6 seconds. I accept 20 to 24 for the first and 1 to 3 for the second, which leaves room for rounding and for a text width that differs slightly between font builds. The quarter click itself keeps its exact demand of 7.

`elapsed()` reads the two digits in front of `/0:30` in the status, so `0:07/0:30` gives 7 and a status without that total gives -1. The song's length is thus still part of the check, as it is today. `expectSeek` clicks and then polls with `waitFor`, because the daemon's answer may lag behind the click. On failure it prints the status, as the present code does.

The pictures need a point well beyond the quarter mark, and `left + 80` serves for all three seeks. At 7 seconds the fill ends near 31 pixels, so column 80 must be empty while column 10 is filled. After the click at 93 pixels the fill still covers column 80, even when the position is cut to whole seconds. After the click at 10 pixels column 80 must be empty again. A bar painted full at 7 seconds passes the present check and fails the new one.

This relies on the empty part of the bar staying at or below the same blue level of 150. The present comment says that the bar fills up to the new place once the next status reports it, and waiting for that pixel would be pointless if the empty bar were already that bright. So it is very probably true, but the skin's colours are the thing to check first if `seeked.png` ever fails. Putting the threshold in `seekFilled` keeps the filled and empty questions on one rule.

The opening comment has to change too, since it speaks of a single click on the random key and a single one on the seek bar. The wait for the program's own line `7` stays between the quarter seek and its screenshot, and the shutdown check at the end still sees a normal exit. The added cost is a few key presses, clicks and screenshots within one start-up, which seems a fair price for covering both directions of each control.

@@ -1,7 +1,8 @@
 // The button bar end to end: the installed program under Xvfb with the
-// default skin; the volume keys move the volume wedge (screenshots), a
-// click on the random key toggles random and a click on the seek bar seeks,
-// as the daemon confirms.
+// default skin; the volume keys move the volume wedge up to full and down to
+// empty (screenshots), clicks on the random key turn random on and off again
+// and clicks on the seek bar seek forwards and backwards, as the daemon
+// confirms.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
@@ -40,6 +41,13 @@
   return b > 60 && g > 40;
 }
 
+// The seek bar filled at column x of the screen, on the row the clicks use.
+bool seekFilled(SDL_Surface* shot, int x) {
+  Uint8 r, g, b;
+  rgbAt(shot, x, 227, r, g, b);
+  return b > 150;
+}
+
 // Anything painted in the bottom strip.
 int stripPixels(SDL_Surface* shot) {
   int n = 0;
@@ -67,6 +75,34 @@
     dir.mpc("random off");
     launch();
   }
+  // The daemon's volume in percent, -1 when it reports none.
+  int volume() const {
+    const std::string text = dir.mpc("volume");
+    const std::size_t digits = text.find_first_of("0123456789");
+    return digits == std::string::npos ? -1 : std::stoi(text.substr(digits));
+  }
+  // The daemon's place in the 30-second song in seconds, -1 when unknown.
+  int elapsed() const {
+    const std::string text = dir.mpc("status");
+    const std::size_t total = text.find("/0:30");
+    return total == std::string::npos || total < 2 ? -1 : std::stoi(text.substr(total - 2, 2));
+  }
+  // The wedge shows step (two columns each) and the daemon holds 5% per step.
+  void expectVolume(int step, const std::string& name) {
+    EXPECT_TRUE(waitForShot(name, [&](SDL_Surface* s) {
+      return litVolumeColumns(s) == 2 * step;
+    })) << name;
+    EXPECT_EQ(volume(), 5 * step) << name;
+  }
+  // A click on the seek bar at column px takes the daemon to a place between
+  // the seconds from and to, both included.
+  void expectSeek(int px, int from, int to) {
+    click(px, 227);
+    EXPECT_TRUE(waitFor([&] {
+      const int seconds = elapsed();
+      return seconds >= from && seconds <= to;
+    })) << dir.mpc("status");
+  }
 };
 
 }  // namespace
@@ -87,13 +123,18 @@
   }
 
   run.press("VOL_UP");
-  EXPECT_TRUE(run.waitForShot("up.png", [](SDL_Surface* s) { return litVolumeColumns(s) == 22; }));
-  EXPECT_NE(run.dir.mpc("volume").find("55%"), std::string::npos);
+  run.expectVolume(11, "up.png");
   run.press("VOL_DOWN");
   run.press("VOL_DOWN");
-  EXPECT_TRUE(
-      run.waitForShot("down.png", [](SDL_Surface* s) { return litVolumeColumns(s) == 18; }));
-  EXPECT_NE(run.dir.mpc("volume").find("45%"), std::string::npos);
+  run.expectVolume(9, "down.png");
+
+  // Both ends of the wedge: every segment lit, then none, then the first.
+  run.press("VOL_UP", 11);
+  run.expectVolume(20, "full.png");
+  run.press("VOL_DOWN", 20);
+  run.expectVolume(0, "empty.png");
+  run.press("VOL_UP");
+  run.expectVolume(1, "one.png");
 
   // A click on the random key.
   run.click(83, 227);
@@ -101,6 +142,12 @@
     return run.dir.mpc("status").find("random: on") != std::string::npos;
   })) << run.dir.mpc("status");
   EXPECT_TRUE(run.waitForShot("random.png", randomLit));
+  // A second click turns it off again.
+  run.click(83, 227);
+  EXPECT_TRUE(waitFor([&] {
+    return run.dir.mpc("status").find("random: off") != std::string::npos;
+  })) << run.dir.mpc("status");
+  EXPECT_TRUE(run.waitForShot("unlit.png", [](SDL_Surface* s) { return !randomLit(s); }));
 
   // A click a quarter into the seek bar of the 30-second song: the bar
   // starts after the width kept for "0:00" in the skin's seek font.
@@ -113,16 +160,24 @@
   }
   TTF_Quit();
   const int left = 122 + textW + 1;
-  run.click(left + 31, 227);
-  EXPECT_TRUE(waitFor([&] {
-    return run.dir.mpc("status").find("0:07/0:30") != std::string::npos;
-  })) << run.dir.mpc("status");
+  run.expectSeek(left + 31, 7, 7);
   EXPECT_TRUE(run.program->waitForLine("7", 10000)) << run.program->output();
-  // The bar fills up to the new place once the next status reports it.
+  // The bar fills up to the new place, and no further, once the next status
+  // reports it.
   EXPECT_TRUE(run.waitForShot("seeked.png", [&](SDL_Surface* s) {
-    Uint8 r, g, b;
-    rgbAt(s, left + 10, 227, r, g, b);
-    return b > 150;
+    return seekFilled(s, left + 10) && !seekFilled(s, left + 80);
+  }));
+
+  // Further forward, then back near the start. 31 pixels are 7 to 8 seconds,
+  // so 93 are 21 to 24 and 10 are a little over 2; the bounds allow for
+  // rounding.
+  run.expectSeek(left + 93, 20, 24);
+  EXPECT_TRUE(run.waitForShot("forward.png", [&](SDL_Surface* s) {
+    return seekFilled(s, left + 80);
+  }));
+  run.expectSeek(left + 10, 1, 3);
+  EXPECT_TRUE(run.waitForShot("back.png", [&](SDL_Surface* s) {
+    return !seekFilled(s, left + 80);
   }));
 
   run.program->terminate();
